The one-call zlib-style compressor receives its complete source up front, yet it sets up its compressor as if the input length were unknown. Let it size the compressor's window for the source it is given, so that short buffers need less memory. Open-ended streaming should behave as before.

lzham_lib_z_compress2 knows source_len before it does anything, but it obtains its context from lzham_lib_compress_init, which takes only the parameter record. That function fills an lzcompressor::init_params and never touches m_total_input_size, so the field keeps its default, cUnknownSize. The compressor can use a known length to size the window of a stream shorter than the dictionary, but this path never tells it the length.

The length cannot go into lzham_compress_params, because that is a public record whose layout is checked through struct_size. Switching lzham_lib_z_compress2 to the one-shot memory function would be a larger change, since its loop and error results are built around a streaming context. I prefer to move the body of lzham_lib_compress_init into a file-local create_context that also takes the total input size. The public function passes cUnknownSize, and lzham_lib_z_compress2 passes source_len. The struct_size check, the zero helper threads and the cleanup after a failed init then stay in one place.

For a source of 1000 bytes with dict_size_log2 of 15, m_total_input_size is cUnknownSize today and becomes 1000, well below the 32768-byte dictionary. For a source of 100000 bytes the field becomes 100000, which exceeds the dictionary, so the window should probably come out at full size as before. An empty source passes 0; the compressor should treat that as a valid length, which is worth confirming with a test.

The promise must hold for the life of the context: it may not receive more input than announced. A context from lzham_lib_compress_init can be reset and fed a longer stream, so that function has to keep the unknown size. The context in lzham_lib_z_compress2 is local and serves one source. The compressed bytes should not depend on the window allocation, so a test should compare the output with that of a streaming context with the same settings, for sources that are empty, short, exactly 32768 bytes and longer.

@@ -81,9 +81,10 @@
   return ctx.m_comp_data_ofs < ctx.m_compressor.get_compressed_data().size();
 }
 
-}  // namespace
-
-lzham_compress_state_ptr lzham_lib_compress_init(const lzham_compress_params* params) {
+// Makes a streaming context. total_input_size is the number of bytes the stream will get, which
+// lets a short stream do with a smaller window, or cUnknownSize. A context made for a known size
+// must not be given more input than that.
+lzham_compress_context* create_context(const lzham_compress_params* params, uint64_t total_input_size) {
   // The size check turns away callers whose idea of the record's layout differs from this one.
   if (!params || params->struct_size != sizeof(lzham_compress_params)) return nullptr;
   lzcompressor::init_params ip;
@@ -91,6 +92,7 @@
   // Overrides the thread count taken from the caller, so streaming runs without helper threads;
   // the one-shot function keeps the requested count.
   ip.m_max_helper_threads = 0;
+  ip.m_total_input_size = total_input_size;
   lzham_compress_context* ctx = lzham_new<lzham_compress_context>();
   if (!ctx) return nullptr;
   // The streaming calls later read dict_size_log2 from this copy, where 0 marks a context that was
@@ -101,6 +103,13 @@
     return nullptr;
   }
   return ctx;
+}
+
+}  // namespace
+
+lzham_compress_state_ptr lzham_lib_compress_init(const lzham_compress_params* params) {
+  // The caller may feed any amount, and a longer stream after a reinit, so no size is promised.
+  return create_context(params, lzcompressor::init_params::cUnknownSize);
 }
 
 lzham_compress_state_ptr lzham_lib_compress_reinit(lzham_compress_state_ptr state) {
@@ -446,7 +455,8 @@
   const lzham_compress_params p = zlib_params(level, 15);
   // Once the context exists, each path below sets result and falls through to the single deinit at
   // the end.
-  lzham_compress_context* ctx = static_cast<lzham_compress_context*>(lzham_lib_compress_init(&p));
+  // This context lives for one source only, so its whole input size is known here.
+  lzham_compress_context* ctx = create_context(&p, source_len);
   if (!ctx) return LZHAM_Z_PARAM_ERROR;
   int result;
   if (!dest || !dest_len) {
